The retry schedule's tests end once it has given up or been stopped, so nothing checks that it can be used again. Pin down that a new failure after either ending gets its own full two seconds, because a leftover deadline would cut short later grabs.

Both places stop at the moment the schedule goes quiet. After giving up, the test checks that Active() is false and that one second later At answers Wait. After Stop(), the other test asks at start + 5s, gets Wait and ends. Neither goes on to call Failed again on the same object, yet a saver that keeps one TRetrySchedule probably does that when a later grab fails. The object holds FGiveUpAt and FNext between uses, and Stop() only clears FActive, so the old deadline is still stored when the next failure arrives. Correct reuse depends on Failed replacing it.

The two endings call for different timings. After giving up, I place the new failure at start + 10s, long after the old deadline of start + 2000ms. If that deadline survived, the question at 1950 ms after the new failure would give GiveUp; the expected answer is TryAgain, and GiveUp comes at 2000 ms. I also check Active() and that Next() is 50 ms after the new failure, so that a stale due time is noticed as well.

After a success, the more telling case is a second failure inside the first one's two seconds. With failures at start and at start + 1500ms, the moment start + 2000ms separates the two deadlines: a leftover one answers GiveUp there, a fresh one TryAgain. At start + 1549ms the answer must be Wait, since the next try is due 50 ms after the second failure, and at start + 3500ms it must be GiveUp. This needs its own test, because the existing one has already moved on to 5 seconds and time should not run backwards on one schedule.

I leave out calling Failed while the schedule is still active. The header describes Failed as the first failed try, so what a repeated call should do in the middle of a run is not settled there, and a test should not decide it. The times are offsets from a fixed point, so the checks need no waiting, and the existing expectations stay as they are.

@@ -233,6 +233,13 @@
   // failure a single time.
   EXPECT_FALSE(retry.Active());
   EXPECT_EQ(retry.At(now + 1s), TRetrySchedule::TStep::Wait) << "gives up once";
+  // A later failure gets a full two seconds of its own, though the first limit is long past.
+  const auto again = start + 10s;
+  retry.Failed(again);
+  EXPECT_TRUE(retry.Active());
+  EXPECT_EQ(retry.Next(), again + 50ms);
+  EXPECT_EQ(retry.At(again + 1950ms), TRetrySchedule::TStep::TryAgain);
+  EXPECT_EQ(retry.At(again + 2000ms), TRetrySchedule::TStep::GiveUp);
 }
 
 TEST(RetrySchedule, StopsOnSuccess) {
@@ -247,5 +254,19 @@
   EXPECT_EQ(retry.At(start + 5s), TRetrySchedule::TStep::Wait);
 }
 
+TEST(RetrySchedule, AFailureAfterASuccessGetsItsOwnTwoSeconds) {
+  using namespace std::chrono_literals;
+  const TRetrySchedule::TClock::time_point start{};
+  TRetrySchedule retry;
+  retry.Failed(start);
+  retry.Stop();
+  // The second failure comes within the first one's two seconds, so a limit left over from the
+  // first would answer GiveUp at 2000 ms.
+  retry.Failed(start + 1500ms);
+  EXPECT_EQ(retry.At(start + 1549ms), TRetrySchedule::TStep::Wait);
+  EXPECT_EQ(retry.At(start + 2000ms), TRetrySchedule::TStep::TryAgain);
+  EXPECT_EQ(retry.At(start + 3500ms), TRetrySchedule::TStep::GiveUp);
+}
+
 }  // namespace
 }  // namespace saver
